EngineSyncTests should prove that views which show engine values are silent by themselves. Today the stored-value slider test refreshes with the slider's signals blocked, so it would still pass if showing a value sent an edit. The helper view test judges by the engine's side effects, so an action that leaves no such trace could begin unnoticed. I want the slider refreshed with its signals live and shown to send no edit. I also want the helper view shown to begin no action while states change, and to begin the matching one when its install, approve or refresh button is pressed.

The slider test has a hole in the place it is meant to guard. Its refresh lambda creates a QSignalBlocker on the slider and then calls setValue with the stored acousticAlpha. The slider's valueEdited signal is connected to a lambda that assigns the setting, so a slider that signalled on setValue would write back to the engine. With the blocker in place, that signal never leaves the slider. The silence being checked therefore comes from the test and not from the component.

CCSliderTrack promises that setValue shows a value and signals nothing, so a view should not need a blocker to refresh safely. I therefore let refresh call setValue directly. The other option is to keep the blocker and add a second test without it, but then the first one would go on proving very little. Without the blocker, the existing checks on the stored value, the notifications and the write count cover the real path from the slider to the engine.

Those checks still look only at the engine's end. Whether assigning an equal value notifies or writes depends on how the setting treats it, and I do not want the result to rest on that. Two QSignalSpy objects, on valueEdited and editingChanged, watch the slider itself. Take the stored 1.7, which lies outside the slider's range of 0 to 1. If setValue wrongly emitted valueEdited(1.7), the present lines would drop the signal and pass. Under the new lines the spy on valueEdited would hold two entries after the two refreshes, and the check for 0 would fail.

The spies are read before the mouse click, because the click is a real edit and is expected to signal. I add no check on how many signals the click sends, since that is a matter for the slider's own tests. The spies only listen, so the connection that stores a user's edit works as before. The include of QSignalBlocker loses its only use and goes.

The helper view has a similar weakness. ShowingTheHelperStateWritesNothing finishes by checking that the settings store received 0 writes, which is an effect and not the action itself. Opening the approval pane, for instance, probably changes neither a setting nor an observable field of the engine. If the view opened it merely because the state became requiresApproval, that test would probably not notice.

HelperStateActionView also accepts a HelperStateActions, which is the right seam for this. NotedHelperActions passes the state and its change signal through EngineHelperStateActions, so the view still follows a real engine, while the three actions only add a name to begun. Counting calls inside the engine would need a hook in production code. Letting the real actions run would bring in the driver's asynchronous work, which has nothing to do with the question. I keep the existing test as it is, because it covers the view with the engine's own actions.

The new test shows notRegistered, requiresApproval, enabled and connected, running the event loop after each one because the view coalesces its refreshes, and expects begun to be empty. An empty list alone could also mean that the buttons are connected to nothing. So the test then shows unavailable, requiresApproval and enabled in turn and clicks the button that belongs to each. The expected list is exactly install, approval, refresh. A view that called refreshHelperState on seeing enabled would fail the first check, and would also leave an extra refresh in the final list.

I use click() on the buttons instead of mouse events at a position, so the result does not depend on layout or on the view having just come back from the connected state, where it takes no room. Lifetimes are simple: the rig is declared first and so outlives both the actions and the view, as the engine reference requires. No production code has to change, because the test relies on behaviour that the slider and the view already promise.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +20,24 @@
 using HelperState = SMCDriverActor::HelperState;
 
 class EngineSync : public Theme::test::ThemeFixture {};
+
+// The engine's helper state, with the actions noted instead of carried out.
+class NotedHelperActions final : public HelperStateActions {
+public:
+    explicit NotedHelperActions(BrevantoEngine& engine) : engine_(engine) {}
+    HelperState helperState() const override { return engine_.helperState(); }
+    QMetaObject::Connection onHelperStateChange(const QObject* receiver, std::function<void()> slot) const override {
+        return engine_.onHelperStateChange(receiver, std::move(slot));
+    }
+    void installHelper() override { begun.push_back("install"); }
+    void openHelperApproval() override { begun.push_back("approval"); }
+    void refreshHelperState() override { begun.push_back("refresh"); }
+
+    std::vector<std::string> begun;
+
+private:
+    EngineHelperStateActions engine_;
+};
 
 TEST_F(EngineSync, ShowingTheHelperStateWritesNothing) {
     test::EngineRig rig;
@@ -38,6 +55,31 @@
     EXPECT_EQ(rig.recording().writeCount(), 0u);
 }
 
+TEST_F(EngineSync, OnlyAPressBeginsAHelperAction) {
+    test::EngineRig rig;
+    const auto actions = std::make_shared<NotedHelperActions>(*rig);
+    HelperStateActionView view(actions, true, true);
+    view.show();
+    const auto show = [&](const HelperState& state) {
+        TrackedTestAccess::assign(rig->helperState, state);
+        QCoreApplication::processEvents();
+    };
+    for (const HelperState& state : {HelperState::notRegistered(), HelperState::requiresApproval(),
+                                     HelperState::enabled(), HelperState::connected()}) {
+        show(state);
+    }
+    EXPECT_TRUE(actions->begun.empty());
+
+    // Each step's button begins its own action, once.
+    show(HelperState::unavailable("cannot open AppleSMC"));
+    view.installButton()->click();
+    show(HelperState::requiresApproval());
+    view.approveButton()->click();
+    show(HelperState::enabled());
+    view.refreshButton()->click();
+    EXPECT_EQ(actions->begun, (std::vector<std::string>{"install", "approval", "refresh"}));
+}
+
 TEST_F(EngineSync, ASliderShowingAStoredValueLeavesItAsStored) {
     test::EngineRig rig;
     CCSliderTrack slider("fan.fill");
@@ -46,10 +88,10 @@
     // The slider writes the setting only when the user moves it.
     QObject::connect(&slider, &CCSliderTrack::valueEdited, &slider,
                      [&](double v) { rig->acousticAlpha.assign(v); });
-    const auto refresh = [&] {
-        const QSignalBlocker blocker(&slider);
-        slider.setValue(rig->acousticAlpha());
-    };
+    // Its signals stay live: showing a value is silent by itself.
+    const auto refresh = [&] { slider.setValue(rig->acousticAlpha()); };
+    QSignalSpy edited(&slider, &CCSliderTrack::valueEdited);
+    QSignalSpy editing(&slider, &CCSliderTrack::editingChanged);
     rig->acousticAlpha.assign(1.7);  // outside the slider's 0...1
     test::NotificationLog heard(*rig);
     const std::size_t writes = rig.recording().writeCount();
@@ -57,6 +99,8 @@
     refresh();
     EXPECT_EQ(rig->acousticAlpha(), 1.7);
     EXPECT_EQ(slider.value(), 1.7);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(editing.count(), 0);
     EXPECT_TRUE(heard.events.empty());
     EXPECT_EQ(rig.recording().writeCount(), writes);
 
